ParamSet keeps its cache mutex locked while a fetch asks the host about a parameter that is not cached yet. A slow host lookup therefore blocks other threads, even those that only want cached parameters. If the host takes a lock of its own, or calls back into the effect during the lookup, the plug-in can deadlock. A fetch should hold no lock of ours while the host is working. Fetching one name twice must still return the same object, also when threads race, and errors must stay as they are. It is acceptable if racing fetches ask the host more than once.

The fetch template takes mutex_ in its first statement, and that lock_guard lives until the function returns. The critical section therefore covers the search in params_, the paramGetHandle call into the host's suite, the creation of the parameter object and the final emplace. The comment above the lock says this is deliberate: two threads that fetch the same new name must not both create an object. That goal is right, but the lock covers much more than the goal needs.

The milder consequence is waiting. Suppose "Gain" is already cached and thread A fetches "Blend" for the first time. Thread A locks mutex_, misses in params_ and enters paramGetHandle. Thread B then calls fetchDoubleParam("Gain"), which needs only a map lookup, but it stops at the lock_guard until the host has answered A about "Blend". Frame code fetches "Blend" by name when it reads the value at the frame's time, so fetches from several threads at once are probably normal.

The serious consequence is deadlock. A host may well protect its parameters with a lock of its own. If thread A holds mutex_ and waits for the host's lock inside paramGetHandle, while thread B holds the host's lock and waits for mutex_ in a fetch, neither can continue. A host that calls back into the effect on the same thread is just as bad. If the effect fetches from this set during that callback, the thread locks a std::mutex that it already owns, which is undefined behaviour and usually a hang. I cannot tell which hosts do either of these things, but this code should not depend on none of them doing so.

The fix is to narrow the locking to the map itself. The first lookup gets its own block, so mutex_ is released before the host is asked anything. The host lookup, the kind check and make_unique then run unlocked. A second lock_guard is taken just before the emplace, and it covers only the insertion and the return of the entry. The comment on paramExists already describes the same pattern, because it releases its lock before its host call, so both functions end up following one rule.

Once the lock is released in the middle, two threads can miss on the same name and both build an object. I resolve that at the insertion. std::map::emplace inserts nothing when the key exists, and the iterator it returns points to the entry that is already there. Returning that entry, and not the pointer to the object just built, gives both threads the same address. The first object must be the one that survives, because another caller may already hold its raw pointer. Replacing the entry would leave that caller with a dangling pointer.

For example, let A and B both make the first fetch of "Blend". Under the present code B waits at the lock, then finds A's DoubleParam and returns it. Under the new code both may reach paramGetHandle and both may construct a DoubleParam. If A inserts first, B's emplace returns A's entry, B's own object is destroyed as its unique_ptr goes away, and B returns A's pointer. The result is the same as today, at the cost of one extra host lookup and one short-lived object. Dropping that object is harmless, because Param's destructor is defaulted and the object owns nothing on the host side.

The class check on a cached entry is now needed in two places, so I move it into a small template, castCached, in an unnamed namespace. The exception type and the message stay exactly as they are. If "Blend" is cached as a DoubleParam, fetchIntParam("Blend") finds it in the first block and throws TypeRequest with a text that starts "parameter Blend is not a", as it does now. After the emplace, the check should practically never fail, because the host's kind has already been compared with the requested one by then. Using the same checked cast there is still safer than a static_cast that assumes this.

I considered a std::recursive_mutex, but it would cure only the callback on the same thread and would leave the blocking and the two-lock deadlock in place. It would also mean changing the member's type in the header. Another option is to record that a name is being fetched and make the second thread wait for the first. That avoids the duplicate lookup, but it brings back waiting on a thread that is inside the host, which is exactly the problem. A rare duplicate lookup is the cheaper price.

One effect is visible to the host: fetches on the same set can now overlap inside the suite. Since paramExists already asks the host without the lock, overlapping lookups are not new for a host. A paramExists call that runs during another thread's fetch of the same name no longer waits for that fetch. It asks the host itself, and its answer should be the same.

Three comments need to change with the code. The overview at the top should say that mutex_ is never held across a host call and what happens when fetches race. The comment above the old lock describes the opposite rule, so it goes. The one on paramExists should mention that fetch now behaves the same way.

A test should use a fake parameter suite whose paramGetHandle blocks on request. While one thread is held there for "Blend", a fetch of a cached name on another thread must return. With two threads held there for the same new name, both must receive one pointer after release, and a later fetch must return that pointer too. A fake that calls fetchDoubleParam or paramExists from inside paramGetHandle covers the callback case. A fetch of a cached name as another kind must still throw TypeRequest.

@@ -2,8 +2,10 @@
  * Implements ParamSet's lookup cache. Every typed fetch goes through the fetch template, which
  * returns the cached object for a name or else asks the host's parameter suite for a handle. It
  * then checks the host's type string against the requested kind and caches a new object in
- * params_. mutex_ guards params_ in both fetch and paramExists, while the edit-block calls go
- * straight to the suite and do nothing without it.
+ * params_. mutex_ guards params_ in both fetch and paramExists and is never held across a host
+ * call, so it cannot deadlock with locks the host takes itself. Threads that race to fetch one new
+ * name may therefore each ask the host, but the first object cached is the one they all get. The
+ * edit-block calls go straight to the suite and do nothing without it.
  */
 #include "openfx/support/ParamSet.h"
 
@@ -12,21 +14,32 @@
 
 namespace OFX {
 
+namespace {
+
+// Gives a cached parameter as the requested class. An entry of another class throws rather than
+// letting a second object be added under that name. For example, fetchIntParam on a name first
+// fetched as a DoubleParam throws TypeRequest. The caller holds the lock that guards the cache.
+template <typename T>
+T* castCached(const std::unique_ptr<Param>& cached, const std::string& name, ParamTypeEnum type) {
+  if (auto* existing = dynamic_cast<T*>(cached.get())) return existing;
+  throw Exception::TypeRequest("parameter " + name + " is not a " + mapParamTypeEnumToString(type));
+}
+
+}  // namespace
+
 // Destroying params_ deletes every parameter object fetched through this set.
 ParamSet::~ParamSet() = default;
 
 template <typename T>
 T* ParamSet::fetch(const std::string& name, ParamTypeEnum type) const {
-  // The lock is held across the host calls as well, so two threads fetching the same new name
-  // cannot both create an object.
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = params_.find(name);
-  if (found != params_.end()) {
-    // A cached entry of another class throws rather than adding a second object under that name.
-    // For example, fetchIntParam on a name first fetched as a DoubleParam throws TypeRequest.
-    if (auto* existing = dynamic_cast<T*>(found->second.get())) return existing;
-    throw Exception::TypeRequest("parameter " + name + " is not a " + mapParamTypeEnumToString(type));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = params_.find(name);
+    if (found != params_.end()) return castCached<T>(found->second, name, type);
   }
+  // No lock is held from here until the new object is cached below. The host may take locks of its
+  // own, which another thread can hold while it waits for mutex_, and it may call back into the
+  // effect, which can then use this set again on the same thread.
   OfxParamHandle handle = nullptr;
   OfxPropertySetHandle props = nullptr;
   const OfxStatus status = Private::paramSuite().paramGetHandle(paramSet_, name.c_str(), &handle, &props);
@@ -42,11 +55,13 @@
     throw Exception::TypeRequest("parameter " + name + " is a " + hostType + ", not a " +
                                  mapParamTypeEnumToString(type));
   auto param = std::make_unique<T>(name, handle, props);
-  // The raw pointer is taken before ownership moves into the map; it stays valid because std::map
-  // nodes never move.
-  T* result = param.get();
-  params_.emplace(name, std::move(param));
-  return result;
+  // The same name may have been cached during the host calls. emplace then keeps the earlier
+  // object, because callers may already hold its pointer, and the one made here is dropped. The
+  // pointer returned is always that of the map's entry, which is never replaced, so it stays valid
+  // as long as this set.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto cached = params_.emplace(name, std::move(param)).first;
+  return castCached<T>(cached->second, name, type);
 }
 
 DoubleParam* ParamSet::fetchDoubleParam(const std::string& name) const {
@@ -77,8 +92,9 @@
 GroupParam* ParamSet::fetchGroupParam(const std::string& name) const { return fetch<GroupParam>(name, eGroupParam); }
 PageParam* ParamSet::fetchPageParam(const std::string& name) const { return fetch<PageParam>(name, ePageParam); }
 
-// Cached names are answered without the host. The lock is released before the host call, a missing
-// suite gives false, and the host lookup passes no property-set pointer.
+// Cached names are answered without the host. As in fetch, the lock is released before the host
+// call, so a name that another thread is still fetching is looked up here as well. A missing suite
+// gives false, and the host lookup passes no property-set pointer.
 bool ParamSet::paramExists(const std::string& name) const {
   {
     std::lock_guard<std::mutex> lock(mutex_);
